A mistyped command, or a known command with arguments or options that do not fit, is refused by zorvik-pelrin-cli, but only after the data folder has been set up. On the first start of an installed program, a typo therefore leaves a starter project and its folders in the user's data directory. A refused command line should not set up the data folder. The message, the exit status and the commands that do run should stay as they are.

The cause is the order of two steps. main rejects a line with no arguments early, but for any other line that answerCommandLine does not answer it calls prepareDataFolder() and then run(line). Only run compares the command name, the argument count and the --json and --scope options, and it starts the command in the same statement that recognises it. By the time run reaches unknownCommandText, the folder has already been prepared. prepareDataFolder is not a harmless check: for an installed program without a project it makes Data/, RSS/ and Images/ and copies the starter project, its sample feed and the pictures.

Take an installed program with no data folder yet and the arguments `serach linux`. Today line.arguments has two entries, so the empty check passes, prepareDataFolder() creates and fills the folder, and run then prints the unknown-command text and returns kWrongCommandLine, which is 2. With the new order, the same text and the same status 2 come out, but prepareDataFolder() is not reached. The arguments `tree --json` behave alike: today they are refused inside run because line.json is set and the command is not search, which is again after the preparation. Afterwards they are refused before it.

The recognition has to be separated from the execution. I turn run into jobOf, which goes through the same conditions in the same order but returns a std::function<int()> instead of calling the command. An empty function means that nothing fits. main asks for the job first, refuses when it is empty, and otherwise prepares the folder and calls the job. A separate check placed before run would be a smaller step, but it would repeat every name and argument count, and the two lists could drift apart. Calling prepareDataFolder() inside each branch would spread one start-up step over eight commands. Keeping the conditions in one function avoids both.

The lambdas outlive the call to jobOf, so I capture the values they need by copy, such as the query, the scope key or the file name. Those are a few short strings per process, so the cost does not matter, and no job depends on how long the parsed line lives. The optional arguments keep their defaults: import-opml with only a file still passes an empty folder key, and export-opml without a file still passes an empty file name.

The line without arguments can join the same path. jobOf returns an empty job when n is 0, before it reads args[0], and main then passes an empty command name to unknownCommandText, as it does today. The search branch must stay ahead of the test for --json and --scope, because search is the only command that accepts them. The preparation still runs for all accepted commands, including parse and discover, and its result is still ignored, so that a failure shows when the command reads the project.

A test should use an installed layout with an empty data home, run a misspelt command, `tree --json` and `parse` without a source, and expect status 2 with no data folder created in each case. A run of `tree` in the same layout should still create the folder and print the starter project. The only new dependency is the standard header <functional>.

@@ -1,5 +1,6 @@
 // zorvik-pelrin-cli: the reader's companion for scripting and diagnosis. It
 // works on the data folder the window would use, or the one --data names.
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,27 +14,37 @@
 
 constexpr const char* kName = "zorvik-pelrin-cli";
 
-int run(const zp::CommandLine& line) {
+using Job = std::function<int()>;
+
+// The command that line asks for, ready to run but not started; empty when
+// there is no such command or its arguments or options do not fit.
+Job jobOf(const zp::CommandLine& line) {
   const std::vector<std::string>& args = line.arguments;
   const size_t n = args.size();
+  if (n == 0) return {};
   const std::string& command = args[0];
   if (command == "search" && n == 2)
-    return zp::cli::search(args[1], line.scope, line.json, std::cout, std::cerr);
-  if (line.json || !line.scope.empty()) {
-    std::cerr << zp::unknownCommandText(kName, command);
-    return zp::kWrongCommandLine;
-  }
-  if (command == "tree" && n == 1) return zp::cli::tree(std::cout, std::cerr);
-  if (command == "parse" && n == 2) return zp::cli::parse(args[1], std::cout, std::cerr);
-  if (command == "refresh" && n == 1) return zp::cli::refresh(std::cout, std::cerr);
-  if (command == "page" && n == 2) return zp::cli::page(args[1], std::cout, std::cerr);
-  if (command == "discover" && n == 2) return zp::cli::discover(args[1], std::cout, std::cerr);
+    return [query = args[1], scope = line.scope, json = line.json] {
+      return zp::cli::search(query, scope, json, std::cout, std::cerr);
+    };
+  if (line.json || !line.scope.empty()) return {};
+  if (command == "tree" && n == 1) return [] { return zp::cli::tree(std::cout, std::cerr); };
+  if (command == "parse" && n == 2)
+    return [source = args[1]] { return zp::cli::parse(source, std::cout, std::cerr); };
+  if (command == "refresh" && n == 1) return [] { return zp::cli::refresh(std::cout, std::cerr); };
+  if (command == "page" && n == 2)
+    return [key = args[1]] { return zp::cli::page(key, std::cout, std::cerr); };
+  if (command == "discover" && n == 2)
+    return [address = args[1]] { return zp::cli::discover(address, std::cout, std::cerr); };
   if (command == "import-opml" && (n == 2 || n == 3))
-    return zp::cli::importOpml(args[1], n == 3 ? args[2] : "", std::cout, std::cerr);
+    return [file = args[1], folderKey = n == 3 ? args[2] : ""] {
+      return zp::cli::importOpml(file, folderKey, std::cout, std::cerr);
+    };
   if (command == "export-opml" && n <= 2)
-    return zp::cli::exportOpml(n == 2 ? args[1] : "", std::cout, std::cerr);
-  std::cerr << zp::unknownCommandText(kName, command);
-  return zp::kWrongCommandLine;
+    return [file = n == 2 ? args[1] : ""] {
+      return zp::cli::exportOpml(file, std::cout, std::cerr);
+    };
+  return {};
 }
 
 }  // namespace
@@ -47,11 +58,13 @@
   const int answered =
       zp::answerCommandLine(line, zp::Program::companion, kName, "", std::cout, std::cerr);
   if (answered >= 0) return answered;
-  if (line.arguments.empty()) {
-    std::cerr << zp::unknownCommandText(kName, "");
+  // Refused before the data folder is made: a typo leaves nothing behind.
+  const Job job = jobOf(line);
+  if (!job) {
+    std::cerr << zp::unknownCommandText(kName, line.arguments.empty() ? "" : line.arguments[0]);
     return zp::kWrongCommandLine;
   }
   // A failure shows as the project's own when the command reads it.
   static_cast<void>(zp::prepareDataFolder());
-  return run(line);
+  return job();
 }
